The chat operations under /remotes (pin, archive, mute, mark as unread and their opposites) can refuse a malformed request, but their route descriptions announce channel errors only. They should also declare VALIDATION_FAILED, so that clients relying on the descriptions know to handle that answer.

Each of the eight /remotes controllers hands RouteOf the same error list, INTEGRATION_NOT_FOUND and INTEGRATION_NOT_CONNECTED. That list covers an unknown channel and a channel without a connection, but not a request that is refused before the use case runs. Such refusals do happen: the request records for these routes require channelId, remoteId and X-Owner-Id, and they require the channel id and the owner to be UUIDs. The descriptions are therefore incomplete.

A POST to /remotes/pin with channelId set to "abc" breaks the uuid rule. The present PinRemote description offers two codes, and neither fits that case. With the new list the description names three codes, and VALIDATION_FAILED is the one that fits. The same holds for a POST to /remotes/mute without remoteId. A well-formed request for an unknown channel is still described by INTEGRATION_NOT_FOUND, as it is now.

I add the code to each of the eight lists, after the two existing ones, and leave those in their order. A shared constant for the three codes would shorten the lists, but every constructor here spells out its route in full, and reading one controller should be enough to know its errors. Correcting only some of the routes would suggest that the others accept any input, which is wrong because they have the same required fields. The comment above PinRemoteController already describes what the eight operations have in common, so the reason for the code belongs there.

Paths, methods, the 204 status and the summaries stay as they are. What a consumer of the route metadata notices is one more declared error per route. I expect the validation itself to be unaffected, since the list probably serves only as description, but that should be checked in the base controller. A test should read the metadata of all eight controllers and expect the three codes in order. If an API document is generated from this metadata, it probably has to be regenerated.

@@ -349,12 +349,14 @@
 
 // The first of eight chat operations under /remotes. They belong to the "channel" group, not
 // "messaging", are all POST, and answer 204 with no body. The chat is not in the path: channelId
-// and remoteId come from the body and the owner from the X-Owner-Id header.
+// and remoteId come from the body and the owner from the X-Owner-Id header. All eight list
+// VALIDATION_FAILED, since their requests refuse a missing field as well as a channelId or an
+// owner that is not a UUID.
 PinRemoteController::PinRemoteController(std::shared_ptr<usecases::PinRemoteHandler> handler)
     : UseCaseController(std::move(handler),
                         RouteOf<PinRemoteRequest, usecases::PinRemoteOutput>("PinRemote", "channel", "POST", "/remotes/pin", 204,
                                                              "Pin a remote chat on the connected platform",
-                                                             {"INTEGRATION_NOT_FOUND", "INTEGRATION_NOT_CONNECTED"})) {}
+                                                             {"INTEGRATION_NOT_FOUND", "INTEGRATION_NOT_CONNECTED", "VALIDATION_FAILED"})) {}
 std::shared_ptr<core::Controller> NewPinRemoteController(std::shared_ptr<usecases::PinRemoteHandler> handler) {
   return std::make_shared<PinRemoteController>(std::move(handler));
 }
@@ -366,7 +368,7 @@
     : UseCaseController(std::move(handler),
                         RouteOf<UnpinRemoteRequest, usecases::UnpinRemoteOutput>("UnpinRemote", "channel", "POST", "/remotes/unpin", 204,
                                                              "Unpin a remote chat on the connected platform",
-                                                             {"INTEGRATION_NOT_FOUND", "INTEGRATION_NOT_CONNECTED"})) {}
+                                                             {"INTEGRATION_NOT_FOUND", "INTEGRATION_NOT_CONNECTED", "VALIDATION_FAILED"})) {}
 std::shared_ptr<core::Controller> NewUnpinRemoteController(std::shared_ptr<usecases::UnpinRemoteHandler> handler) {
   return std::make_shared<UnpinRemoteController>(std::move(handler));
 }
@@ -377,7 +379,7 @@
     : UseCaseController(std::move(handler),
                         RouteOf<ArchiveRemoteRequest, usecases::ArchiveRemoteOutput>("ArchiveRemote", "channel", "POST", "/remotes/archive", 204,
                                                              "Archive a remote chat on the connected platform",
-                                                             {"INTEGRATION_NOT_FOUND", "INTEGRATION_NOT_CONNECTED"})) {}
+                                                             {"INTEGRATION_NOT_FOUND", "INTEGRATION_NOT_CONNECTED", "VALIDATION_FAILED"})) {}
 std::shared_ptr<core::Controller> NewArchiveRemoteController(std::shared_ptr<usecases::ArchiveRemoteHandler> handler) {
   return std::make_shared<ArchiveRemoteController>(std::move(handler));
 }
@@ -388,7 +390,7 @@
     : UseCaseController(std::move(handler),
                         RouteOf<UnarchiveRemoteRequest, usecases::UnarchiveRemoteOutput>("UnarchiveRemote", "channel", "POST", "/remotes/unarchive", 204,
                                                              "Unarchive a remote chat on the connected platform",
-                                                             {"INTEGRATION_NOT_FOUND", "INTEGRATION_NOT_CONNECTED"})) {}
+                                                             {"INTEGRATION_NOT_FOUND", "INTEGRATION_NOT_CONNECTED", "VALIDATION_FAILED"})) {}
 std::shared_ptr<core::Controller> NewUnarchiveRemoteController(std::shared_ptr<usecases::UnarchiveRemoteHandler> handler) {
   return std::make_shared<UnarchiveRemoteController>(std::move(handler));
 }
@@ -399,7 +401,7 @@
     : UseCaseController(std::move(handler),
                         RouteOf<MuteRemoteRequest, usecases::MuteRemoteOutput>("MuteRemote", "channel", "POST", "/remotes/mute", 204,
                                                              "Mute a remote chat on the connected platform",
-                                                             {"INTEGRATION_NOT_FOUND", "INTEGRATION_NOT_CONNECTED"})) {}
+                                                             {"INTEGRATION_NOT_FOUND", "INTEGRATION_NOT_CONNECTED", "VALIDATION_FAILED"})) {}
 std::shared_ptr<core::Controller> NewMuteRemoteController(std::shared_ptr<usecases::MuteRemoteHandler> handler) {
   return std::make_shared<MuteRemoteController>(std::move(handler));
 }
@@ -410,7 +412,7 @@
     : UseCaseController(std::move(handler),
                         RouteOf<UnmuteRemoteRequest, usecases::UnmuteRemoteOutput>("UnmuteRemote", "channel", "POST", "/remotes/unmute", 204,
                                                              "Unmute a remote chat on the connected platform",
-                                                             {"INTEGRATION_NOT_FOUND", "INTEGRATION_NOT_CONNECTED"})) {}
+                                                             {"INTEGRATION_NOT_FOUND", "INTEGRATION_NOT_CONNECTED", "VALIDATION_FAILED"})) {}
 std::shared_ptr<core::Controller> NewUnmuteRemoteController(std::shared_ptr<usecases::UnmuteRemoteHandler> handler) {
   return std::make_shared<UnmuteRemoteController>(std::move(handler));
 }
@@ -421,7 +423,7 @@
     : UseCaseController(std::move(handler),
                         RouteOf<MarkRemoteAsUnreadRequest, usecases::MarkRemoteAsUnreadOutput>("MarkRemoteAsUnread", "channel", "POST", "/remotes/mark-as-unread", 204,
                                                              "Mark a remote chat as unread on the connected platform",
-                                                             {"INTEGRATION_NOT_FOUND", "INTEGRATION_NOT_CONNECTED"})) {}
+                                                             {"INTEGRATION_NOT_FOUND", "INTEGRATION_NOT_CONNECTED", "VALIDATION_FAILED"})) {}
 std::shared_ptr<core::Controller> NewMarkRemoteAsUnreadController(std::shared_ptr<usecases::MarkRemoteAsUnreadHandler> handler) {
   return std::make_shared<MarkRemoteAsUnreadController>(std::move(handler));
 }
@@ -432,7 +434,7 @@
     : UseCaseController(std::move(handler),
                         RouteOf<MarkRemoteAsSeenRequest, usecases::MarkRemoteAsSeenOutput>("MarkRemoteAsSeen", "channel", "POST", "/remotes/mark-as-seen", 204,
                                                              "Mark a remote chat as seen on the connected platform",
-                                                             {"INTEGRATION_NOT_FOUND", "INTEGRATION_NOT_CONNECTED"})) {}
+                                                             {"INTEGRATION_NOT_FOUND", "INTEGRATION_NOT_CONNECTED", "VALIDATION_FAILED"})) {}
 // As with the other New... functions, each call builds a separate controller, but controllers
 // built from copies of one handler pointer share that handler.
 std::shared_ptr<core::Controller> NewMarkRemoteAsSeenController(std::shared_ptr<usecases::MarkRemoteAsSeenHandler> handler) {
